When a screenshot test of the shop or the reward scenes cannot reach its screen, the failure says too little. A refused tap reports a bare false and loses the reason. A scene that never loads goes unnoticed until a later check on the picture fails. The arena test also never checks that the saved "ember" skin is the current one, so it could pass with the default skin.

A refused tap should name the button and the reason. A missing screen should fail before it is photographed, with the loaded scenes and the scene requests carried out. The arena test should fail, with an explanation, when the arena or the skin is wrong.

These tests have two phases: they reach a screen, then they judge a picture of it. The second phase reports well, because `ExpectWidgets` names the widget that is at fault. The first phase reports almost nothing, and a mistake there often shows up as a misleading failure in the second.

Taps are the first case. Both taps are written as `ASSERT_TRUE(engine::EventSystem::ClickByPath(...).ok())`. `ClickByPath` returns a `Status` that distinguishes a missing object, an object without a `Button`, and a button that takes no taps at the moment. Calling `.ok()` inside the assertion reduces that to a boolean. If `RewardSkin/Skip` is not interactable yet, the present output is the expression text with "Actual: false", and the developer has to debug to learn which of the three happened. With the new `Tap`, the same situation gives "tap on RewardSkin/Skip refused: " followed by the status message.

Scenes are the second case. `Open` queues a request on the director, steps 2.5 seconds and returns `void`, so nothing confirms that the scene came up. The shop test has the same hole, because it taps the button and then only waits. Suppose the `RewardArena` scene fails to load. Today the test photographs whatever is on screen, and the first complaint is that `RewardArena/Card/Picture/Preview` is missing or hidden, which reads like a layout bug. In the new version the test stops at the `Open` line. If only the level is up, the text is: "RewardArena is not loaded after 2.5 s; loaded: 'Gameplay' 'Main'; requests carried out: 'Open RewardArena'", give or take the earlier requests of the run.

I include both lists because they separate two causes. If the request is absent from `requestsDone()`, the tap or the director is to blame. If the request is there but the scene is not loaded, the scene's registration or its recipe is the suspect. For the shop this matters most, since the request is made by the button's handler and not by the test itself. An empty list prints as "none", so that the message never ends in a dangling colon. The entries are quoted because a request such as "Reload Gameplay" contains a space.

I make the helpers return `testing::AssertionResult` rather than putting `ASSERT_*` inside them. A fatal assertion in a helper only leaves the helper, so the test would carry on and photograph the wrong screen unless each caller also used `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE` at the call site stops the test there, and the reported line number is the step that failed. `Open` and the shop test share `Arrives`, so the wait and the check exist once, and the wait keeps its present length of 2.5 seconds.

The scene check compares by `game::SceneName(scene)`, which gives the text of the enum member, and looks it up with `GetSceneByName`. The widget paths already start with the same names, and the shop's scene is registered as "Shop", so the lookup should hold wherever the tests pass today. One consequence is that no picture is kept when the screen is missing, because the test stops before `Shot()`. I accept that: a picture of the level under the name "shop" helps less than the list of loaded scenes.

The arena test has a different kind of silence. It writes an `OutfitItem_SAVE_DATA` record with "ember" as current, but its last check covers only the arena. If the record were not read, `Current()` would fall back to the default item, the frame would still be colourful, and the test would pass without the skin its name promises. Checking that `Current()` is "ember" closes this. The results of the two `SetString` calls stay discarded, because the two final checks look at what those values lead to, which is the stronger evidence.

The existing arena comparison also gains an explanation. `Play` records the last arena and clears the newest one, so a mismatch in `LastArena()` is easier to read next to `NewestItem()`. For "snow", a message ending in "still on offer: 'snow'" means that the level never played the offered arena, while an empty name means that the offer was cleared or never read. Both comparisons stay non-fatal, so that one arena's failure does not hide the results of the others, and the `SCOPED_TRACE` already names the arena.

These are tests themselves, so what needs confirming is that they still pass at both sizes, 540x960 and 1080x1920. The texts can be checked by hand by misspelling a tap path or by asking `Arrives` for a scene that nobody opened. The comment at the top describes when the tests fail, so it has to mention the new early failures as well.

@@ -1,7 +1,8 @@
 // Screenshots of the skin shop, the two reward scenes and levels in three arenas worn
 // by a non-default skin, at the portrait reference's half and full size. Each fails
 // when the frame is blank or one of the screen's main widgets draws nothing where it
-// stands or is cut off (support/screenshot_fixture.h).
+// stands or is cut off (support/screenshot_fixture.h). A refused tap or a screen that does
+// not come up fails before the picture is taken, and says why.
 #include "content/screens/shop_screen.h"
 #include "engine/ui/event_system.h"
 #include "game/core/scene_master.h"
@@ -16,17 +17,44 @@
 
 class ItemScreensTest : public testing_support::ScreenshotFixture {
   protected:
-    void Open(game::SceneID scene) {
+    static constexpr double kSettleSeconds = 2.5;  // for a scene to load and come to rest
+
+    // Taps the button at `path`; a refusal carries the event system's reason.
+    testing::AssertionResult Tap(const std::string& path) {
+        const engine::Status tapped = engine::EventSystem::ClickByPath(world(), path);
+        if (tapped.ok()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "tap on " << path << " refused: " << tapped.message();
+    }
+    // Waits for a requested scene; when it is not there, tells what is loaded and which
+    // requests the director carried out.
+    testing::AssertionResult Arrives(game::SceneID scene) {
+        StepSeconds(kSettleSeconds);
+        const char* name = game::SceneName(scene);
+        if (world().GetSceneByName(name)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " is not loaded after " << kSettleSeconds
+               << " s; loaded:" << Listed(world().LoadedSceneNames())
+               << "; requests carried out:" << Listed(director().requestsDone());
+    }
+    testing::AssertionResult Open(game::SceneID scene) {
         director().OpenScene(scene);
-        StepSeconds(2.5);
+        return Arrives(scene);
+    }
+
+  private:
+    static std::string Listed(const std::vector<std::string>& entries) {
+        std::string text;
+        for (const std::string& entry : entries) text += " '" + entry + "'";
+        return text.empty() ? " none" : text;
     }
 };
 
 TEST_P(ItemScreensTest, Shop) {
     BootAndDraw();
     game::OutfitItem::Instance()->Unlock("leafy", false);  // a new mark on the third cell
-    ASSERT_TRUE(engine::EventSystem::ClickByPath(world(), content::ShopButtonTaps::OPEN).ok());
-    StepSeconds(2.5);
+    ASSERT_TRUE(Tap(content::ShopButtonTaps::OPEN));
+    ASSERT_TRUE(Arrives(game::SceneID::Shop));
     const engine::Image shot = Shot();
     Keep(shot, "shop");
     ExpectNotBlank(shot);
@@ -42,7 +70,7 @@
 
 TEST_P(ItemScreensTest, RewardScenes) {
     BootAndDraw();
-    Open(game::SceneID::RewardSkin);
+    ASSERT_TRUE(Open(game::SceneID::RewardSkin));
     const engine::Image skin = Shot();
     Keep(skin, "reward_skin");
     ExpectNotBlank(skin);
@@ -51,8 +79,8 @@
                          {"RewardSkin/Card/Name", 0.05f},
                          {"RewardSkin/Claim"},
                          {"RewardSkin/Skip", 0.05f}});
-    ASSERT_TRUE(engine::EventSystem::ClickByPath(world(), "RewardSkin/Skip").ok());
-    Open(game::SceneID::RewardArena);
+    ASSERT_TRUE(Tap("RewardSkin/Skip"));
+    ASSERT_TRUE(Open(game::SceneID::RewardArena));
     const engine::Image arena = Shot();
     Keep(arena, "reward_arena");
     ExpectWidgets(arena, {{"RewardArena/Card/Picture/Preview"},
@@ -72,7 +100,11 @@
         const engine::Image shot = Shot();
         Keep(shot, std::string("arena_") + arena);
         ExpectNotBlank(shot);
-        EXPECT_EQ(game::ArenaItem::Instance()->LastArena(), arena);
+        EXPECT_EQ(game::ArenaItem::Instance()->LastArena(), arena)
+            << "the level did not play the arena on offer; still on offer: '"
+            << game::ArenaItem::Instance()->NewestItem() << "'";
+        EXPECT_EQ(game::OutfitItem::Instance()->Current(), "ember")
+            << "the saved skin is not the current one, so the picture shows another";
     }
 }
 
